Some region calls fail without telling the caller, or damage the region they fail on. When cairo runs out of memory, SetRectRgn still returns TRUE, and CombineRgn with RGN_COPY stores the failed copy in the destination. OffsetRgn accepts a move that takes the region's edges outside the int range and reports an ordinary region type. GetRgnBox rejects a null rectangle without setting a last error. In these cases the call should return its failure value, set ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER as appropriate, and leave the region as it was, so that callers can trust the result.

The common cause of the memory cases is Assign. It destroys target.region and stores whatever pointer it is given, without asking cairo whether that pointer is a usable region. cairo does not return null when it cannot allocate. It returns a region object that carries an error status, and that status has to be read explicitly. Assign never reads it, so each caller would have to remember to do so first.

SetRectRgn does not. It passes the result of RectRegion straight to Assign and returns TRUE. If the allocation fails in SetRectRgn(h, 0, 0, 100, 50), the old pixels are destroyed, the failed region takes their place and the caller is told that all went well. The handle then stays live with unusable pixels behind it, which is worse than a plain failure.

CombineRgn does check a status, but it checks the local variable status, which starts as CAIRO_STATUS_SUCCESS and is set only by the intersect, union, xor and subtract calls. The RGN_COPY case just breaks, so a failure in cairo_region_copy goes unnoticed there and the failed copy reaches Assign. The other four modes are safe, because cairo refuses to work on a region that is already in error and returns that error.

Wrap is the one place that handles this properly: it reads cairo_region_status, destroys a failed region, sets ERROR_NOT_ENOUGH_MEMORY and returns null. I want that same check to sit on the path into an existing region object as well. So I move it into a small helper, IsBuilt, and let both Wrap and Assign go through it. Assign then returns a bool and touches the target only after the check has passed.

I could instead add a status test to SetRectRgn and another to the RGN_COPY case. That would fix the two failures, but it would leave Assign as a function that is easy to misuse, and it would add two more hand-written destroy calls to the error paths. CombineRgn already has two of those, one for the unknown mode and one for the failed status. Putting the check where the pixels change hands means that a later caller cannot skip it.

The ownership rule is currently stated in a comment on Assign, which tells callers to pass a region they own and not to use it afterwards. I express that in the type instead, with RegionPtr, a std::unique_ptr whose deleter calls cairo_region_destroy. Wrap and Assign take it by value and call release only once a GdiRegion is ready to hold the pointer. The early return for an unknown mode in CombineRgn then needs no cleanup of its own, and a std::make_shared that throws in Wrap no longer leaks the region. GdiRegion keeps its raw cairo_region_t pointer, so nothing that reads that member has to change.

With the check in Assign, the status variable in CombineRgn has no job left. cairo records a failure in the destination region of each operation, and cairo_region_status returns it later. One look at the finished result therefore covers the initial copy and the operation that follows, in all five modes. The switch keeps its shape, and the unknown mode still calls ReportUnsupported, sets ERROR_INVALID_PARAMETER and returns ERROR. Since result is a separate copy until Assign accepts it, the destination may still be the same handle as one of the sources.

OffsetRgn has a different problem with the same effect on the caller. It hands x and y to cairo_region_translate, which returns nothing, and then reports RegionType. Take a region covering 0 to 100 horizontally and a move of x = 2147483600. The right edge would have to become 2147483700, which is above INT_MAX, 2147483647. No int coordinate can hold that, so whatever cairo leaves behind cannot be the region the caller asked for, and moving it back by the same amount probably does not restore it. The return value gives no hint of this.

The new code tests the move before translating anything. It reads the extents and asks SpanFits for each axis whether the moved start and end both stay within int. For the example, the start is 2147483600, which fits, and the end is 2147483700, which does not, so OffsetRgn sets ERROR_INVALID_PARAMETER and returns ERROR with the pixels untouched. A move of x = 2147483547 puts the end exactly at 2147483647 and is still accepted. An everyday move of x = 10 gives 10 to 110, as it does now.

Two details of that test need care. The sums are done in long long, since the point is to detect an overflow and int arithmetic would itself overflow. The length is converted to unsigned int first, because a region can be wider than INT_MAX when it reaches from far negative to far positive coordinates, and its width then arrives in the int field as a negative number. Reading it as unsigned recovers the real width, so a very wide region does not pass the test by accident.

An empty region is exempt from the range test. It has no pixels that could leave the coordinate range, so a large move should not make it fail. It still goes through cairo_region_translate, exactly as it does today. I keep the translation in place instead of working on a copy, because the check has already settled whether the move can succeed and a copy would only add an allocation that can fail.

GetRgnBox combines two failures in one condition, !rgn || !lprc, and returns ERROR for both. A bad handle probably gets its last error from FindRegion, but a null lprc sets none, so GetLastError would return whatever an earlier call left there. I split the condition and set ERROR_INVALID_PARAMETER for the null pointer. The handle is still tested first, so a call with both arguments wrong is treated as a handle failure. The return value is ERROR in each case, as before.

For callers, the visible differences are confined to calls that could not do what was asked. SetRectRgn can now return FALSE for a live handle, a failed RGN_COPY returns ERROR, and an OffsetRgn beyond the int range returns ERROR. Callers that ignore these results simply keep the previous pixels. The window code reads a region's pixels through RegionPixels, and after one of these failures it keeps getting a valid region. A pointer it fetched before the failed call also stays good, because nothing was destroyed.

Tests can pin down the OffsetRgn and GetRgnBox parts directly. For a region from 0 to 100 they should expect ERROR and ERROR_INVALID_PARAMETER for x = 2147483600, check with GetRgnBox that the box is unchanged, and expect success for x = 2147483547. An empty region should accept the large move and still report NULLREGION. A null lprc should yield ERROR_INVALID_PARAMETER after the last error has been reset to 0. The memory failures are hard to provoke without a failing allocator, so for those I rely on there being one check that both Wrap and Assign go through. Ordinary SetRectRgn calls and all five combination modes, including those where the destination is also a source, should be covered to show that their results are the same.

@@ -1,4 +1,8 @@
 // Region objects: creation, combination and queries.
+
+#include <climits>
+#include <memory>
+#include <utility>
 
 #include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Gdi/RegionAccess.h"
@@ -8,17 +12,26 @@
 namespace Platform {
 namespace {
 
-// Takes ownership of region. If cairo reports a failed status, it destroys the region, sets
-// ERROR_NOT_ENOUGH_MEMORY and returns null. Otherwise it stores the region in a new GdiRegion,
-// registers that object, and returns what AddGdiObject gives back as the HRGN.
-HRGN Wrap(cairo_region_t* region) {
-  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(region);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+// Owns a cairo region until a region object takes it over, and destroys it on every other path.
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Whether cairo could build these pixels; if not, it sets ERROR_NOT_ENOUGH_MEMORY. cairo records
+// a failure in the region itself, so one check at the end covers every step that led to it.
+bool IsBuilt(const RegionPtr& pixels) {
+  if (cairo_region_status(pixels.get()) == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// Stores the pixels in a new GdiRegion, registers that object, and returns what AddGdiObject
+// gives back as the HRGN. Returns null, with the last error set, when the pixels were not built.
+HRGN Wrap(RegionPtr pixels) {
+  if (!IsBuilt(pixels)) return nullptr;
   auto rgn = std::make_shared<GdiRegion>();
-  rgn->region = region;
+  rgn->region = pixels.release();
   return static_cast<HRGN>(AddGdiObject(rgn));
 }
 
@@ -30,12 +43,21 @@
   return rgn;
 }
 
-// Replaces a region object's pixels.
-void Assign(GdiRegion& target, cairo_region_t* pixels) {
-  // The old region is destroyed first, and target then owns pixels. Callers must pass a region
-  // they own and must not use it afterwards.
+// Replaces a region object's pixels. When the new pixels were not built, it returns false with the
+// last error set, and target keeps the pixels it has.
+bool Assign(GdiRegion& target, RegionPtr pixels) {
+  if (!IsBuilt(pixels)) return false;
   cairo_region_destroy(target.region);
-  target.region = pixels;
+  target.region = pixels.release();
+  return true;
+}
+
+// Whether a span of length pixels from start still has int coordinates after a move by delta.
+// The length is read as unsigned, because a span longer than INT_MAX arrives as a negative int.
+bool SpanFits(int start, int length, int delta) {
+  const long long first = static_cast<long long>(start) + delta;
+  const long long end = first + static_cast<unsigned int>(length);
+  return first >= INT_MIN && end <= INT_MAX;
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 using namespace Platform;
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
-  return Wrap(RectRegion(x1, y1, x2, y2));
+  return Wrap(RegionPtr(RectRegion(x1, y1, x2, y2)));
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* lprect) {
@@ -65,15 +87,15 @@
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
-  return Wrap(RoundRectRegion(x1, y1, x2, y2, w, h));
+  return Wrap(RegionPtr(RoundRectRegion(x1, y1, x2, y2, w, h)));
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
   // The handle keeps its identity; only the pixels behind it are replaced.
   auto rgn = FindRegion(hrgn);
   if (!rgn) return FALSE;
-  Assign(*rgn, RectRegion(left, top, right, bottom));
-  return TRUE;
+  // If the rectangle cannot be built, the region keeps its old pixels and the call fails.
+  return Assign(*rgn, RegionPtr(RectRegion(left, top, right, bottom))) ? TRUE : FALSE;
 }
 
 // The combination is done on a copy of the first source and swapped in only at the end. So the
@@ -85,33 +107,36 @@
   // RGN_COPY never looks at the second handle, so it may be null or stale; b simply aliases a.
   auto b = iMode == RGN_COPY ? a : FindRegion(hrgnSrc2);
   if (!dst || !a || !b) return ERROR;
-  cairo_region_t* result = cairo_region_copy(a->region);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  RegionPtr result(cairo_region_copy(a->region));
+  // The returned statuses are not needed here: result remembers a failure of the copy or of the
+  // operation, and Assign refuses it then.
   switch (iMode) {
-    case RGN_AND: status = cairo_region_intersect(result, b->region); break;
-    case RGN_OR: status = cairo_region_union(result, b->region); break;
-    case RGN_XOR: status = cairo_region_xor(result, b->region); break;
-    case RGN_DIFF: status = cairo_region_subtract(result, b->region); break;
+    case RGN_AND: cairo_region_intersect(result.get(), b->region); break;
+    case RGN_OR: cairo_region_union(result.get(), b->region); break;
+    case RGN_XOR: cairo_region_xor(result.get(), b->region); break;
+    case RGN_DIFF: cairo_region_subtract(result.get(), b->region); break;
     case RGN_COPY: break;
     default:
-      // The copy is freed before the unknown mode is reported.
-      cairo_region_destroy(result);
       ReportUnsupported("CombineRgn", "mode", iMode);
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(result);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return ERROR;
-  }
-  Assign(*dst, result);
+  if (!Assign(*dst, std::move(result))) return ERROR;
   return RegionType(dst->region);
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
   auto rgn = FindRegion(hrgn);
   if (!rgn) return ERROR;
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(rgn->region, &e);
+  // A move that takes an edge out of the int range is refused before any pixel is touched. An
+  // empty region has no edges to lose, so it can be moved by any amount.
+  if (!cairo_region_is_empty(rgn->region) &&
+      (!SpanFits(e.x, e.width, x) || !SpanFits(e.y, e.height, y))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   cairo_region_translate(rgn->region, x, y);
   // Translation is done in place on the existing pixels, and the new region type is returned.
   return RegionType(rgn->region);
@@ -119,7 +144,11 @@
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
   auto rgn = FindRegion(hrgn);
-  if (!rgn || !lprc) return ERROR;
+  if (!rgn) return ERROR;
+  if (!lprc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   cairo_rectangle_int_t e;
   cairo_region_get_extents(rgn->region, &e);
   *lprc = {e.x, e.y, e.x + e.width, e.y + e.height};
